The end-to-end test for loading a file while programmers are still running stops once the running chips have finished with the file of their click. Nothing then clicks Auto again, so a station that kept programming the old file after the load would still pass.

We want that second half covered on the same line of four units, two of them late. After the load and the end of the first run, another click must put the new file on all four chips, whole. The existing checks on the running chips must stay. This matters because an operator who loads the next job relies on the next click using it.

The present test loads first.hex, clicks AutoSpdBtn, waits for two success lines, and opens second.hex while channels 3 and 4 still program. It then waits for four success lines, expects the Pass outcome on each gauge, stops the line and compares every unit's dump with `first`. This pins down that a load does not reach a running chip. It says nothing about what the load is for, because no click follows it.

The test does check that `station->mainImage.bytes` holds the second pattern after the load. That only shows the window's image, not the bytes that the next run sends. A run is built from a job frozen at its click, so a station that wrongly reused the earlier job could have the right image in memory and still program the old file. With the present lines such a station passes every check, since the final comparison wants `first` anyway.

The two patterns make the difference easy to see. Byte 0 is 1 in the first file and 77 in the second, and byte 1 is 14 against 106. At offset 100 the values are 21 and 161. The two formulas differ by 16 * i + 76, which is never a multiple of 256, so the files agree at no offset. One stale byte anywhere in the 12000 is therefore enough to fail a comparison with the other pattern.

I want the second click in a test of its own, not at the end of the present one. The dumps are read after `StopLine`, so one line can be examined only once, at its end. If the present test went on to a second run, its comparison with `first` would be lost, because the chips would by then hold `second`. Two tests keep both results: one stops after the first run and wants `first`, the other runs once more and wants `second`.

Both tests need the same start, so the shared steps move into the fixture. `LoadFirst` chooses the chip, writes both files and opens the first. `LoadSecond` opens the second and makes the same two checks on the information list and the image as today. `ExpectChips` stops the line and compares the four dumps with whatever bytes it is given. The patterns and the file paths become members, so neither test repeats them. `LoadFirst` contains fatal assertions, so it has to be called through `ASSERT_NO_FATAL_FAILURE`, as `ChooseChip` already is.

For the end of a run in the new test I prefer the channel's own records to another count of success lines. `sinceStart.passed` counts the chips a channel has passed since the program started, and `busy` says whether it is still working. Requiring both on each of the four channels gives a condition per channel, whereas a total of eight lines would not say which channel produced them. It also does not depend on how the list treats its earlier lines when a new run begins. The present test keeps its wait for four lines.

The count also avoids a trap in the outcome. After the first run every channel already shows Pass, so a wait for Pass right after the second click could be satisfied by the old result if a channel starts a moment later. `AllPassed(2)` cannot be true then: each channel stands at 1 until its second chip has passed. A click that starts nothing leaves the counts at 1 and the wait fails at its limit.

The second click itself needs some care. A Qt button ignores `click()` while it is disabled, and the window repaints on a timer after received bytes, so its widgets can lag behind the engine for a moment. I do not know whether this button is ever disabled during a run. The wait before the second click therefore asks for `AllPassed(1)` and for an enabled AutoSpdBtn, which is also what an operator would need. If the button stays enabled throughout, the extra condition costs nothing.

The second run starts from chips that already hold the first file, which makes it a stronger case than a blank chip. Where the old pattern survives, the dump shows it: a chip left untouched would read 1, 14, 27 at its start where 77, 106, 135 are wanted. This does rest on Auto erasing the chip before it programs with the default settings. That is probably so, as it is the usual sequence, but it still has to be checked by running the test.

The new test must not drift into a simpler case where the load comes after everything has ended. It therefore asserts that channels 3 and 4 are busy just before `LoadSecond`, as the present test does. The limit for the second run is 180000 ms, the sum of the 60000 ms and 120000 ms allowed for the two parts of the first. These are only upper bounds, since `RunFor` returns as soon as its condition holds.

What the pair should pin down is simple. With a load in the middle of a run, stopping after that run leaves `first` on all four chips, and one more click leaves `second` on all four. `AllPassed` uses `std::all_of`, and the file already calls `std::equal`, so `<algorithm>` belongs among its includes. `TearDown` calls `StopLine` again after `ExpectChips`, which is the same double call that the present test already makes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,38 @@
   }
   void TearDown() override { StopLine(); }
 
+  // Writes both object files and loads the first for the chosen chip; call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadFirst() {
+    ASSERT_NO_FATAL_FAILURE(ChooseChip());
+    test::WriteFile(firstFile, test::PatternHex(kBytes, 13, 1));
+    test::WriteFile(secondFile, test::PatternHex(kBytes, 29, 77));
+    OpenFile(firstFile);
+    ASSERT_EQ(station->app.fileLoaded, 1);
+  }
+  // Loads the second file and checks that the window holds it.
+  void LoadSecond() {
+    OpenFile(secondFile);
+    EXPECT_EQ(Lines("second.hex"), 1);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), station->mainImage.bytes.begin()));
+  }
+  // Whether each of the four channels is at rest and has passed this many chips so far.
+  bool AllPassed(int chips) const {
+    const auto begin = station->channels.begin();
+    return std::all_of(begin, begin + 4, [chips](const Channel& c) {
+      return !c.busy && c.sinceStart.passed == chips;
+    });
+  }
+  // Stops the line and compares the main flash of every unit's chip with the bytes wanted.
+  void ExpectChips(const std::vector<uint8_t>& wanted) {
+    StopLine();
+    for (int u = 0; u < 4; ++u) {
+      const std::vector<uint8_t> chip =
+          ReadBytes(dump / ("unit" + std::to_string(u + 1) + "-main.bin"), kBytes);
+      EXPECT_EQ(chip, wanted) << "unit " << u;
+    }
+  }
+
   // With DRAVON_E2E_SCREENSHOT set: the whole screen (the X display the test runs on), or the
   // window where there is no screen.
   void Screenshot(const char* moment) {
@@ -68,18 +101,15 @@
   }
 
   fs::path dump;
+  // What the two object files hold, and where they are.
+  const std::vector<uint8_t> first = Pattern(13, 1);
+  const std::vector<uint8_t> second = Pattern(29, 77);
+  const std::string firstFile = dir.File("first.hex");
+  const std::string secondFile = dir.File("second.hex");
 };
 
 TEST_F(LineWithLateUnits, LoadWhileTwoOfFourStillRunReachesNoRunningChip) {
-  ASSERT_NO_FATAL_FAILURE(ChooseChip());
-  const std::vector<uint8_t> first = Pattern(13, 1);
-  const std::vector<uint8_t> second = Pattern(29, 77);
-  const std::string a = dir.File("first.hex");
-  const std::string b = dir.File("second.hex");
-  test::WriteFile(a, test::PatternHex(kBytes, 13, 1));
-  test::WriteFile(b, test::PatternHex(kBytes, 29, 77));
-  OpenFile(a);
-  ASSERT_EQ(station->app.fileLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
 
   Click("AutoSpdBtn");
   ASSERT_TRUE(RunFor(60000, [this] { return Lines("Chip programming Successed!") == 2; }));
@@ -89,9 +119,7 @@
   ASSERT_TRUE(station->channels[3].busy);
 
   // The operator loads the next file (F3's button) while channels 3 and 4 still program.
-  OpenFile(b);
-  EXPECT_EQ(Lines("second.hex"), 1);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), station->mainImage.bytes.begin()));
+  LoadSecond();
   Screenshot("load-while-running");
 
   ASSERT_TRUE(RunFor(120000, [this] { return Lines("Chip programming Successed!") == 4; }));
@@ -99,12 +127,25 @@
     EXPECT_EQ(station->channels[k].gauge.outcome, RunOutcome::Pass) << k;
   Screenshot("after-the-run");
 
-  StopLine();
-  for (int u = 0; u < 4; ++u) {
-    const std::vector<uint8_t> chip =
-        ReadBytes(dump / ("unit" + std::to_string(u + 1) + "-main.bin"), kBytes);
-    EXPECT_EQ(chip, first) << "unit " << u;
-  }
+  ExpectChips(first);
+}
+
+TEST_F(LineWithLateUnits, NextClickAfterTheLoadProgramsTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  Click("AutoSpdBtn");
+  ASSERT_TRUE(RunFor(60000, [this] { return Lines("Chip programming Successed!") == 2; }));
+  ASSERT_TRUE(station->channels[2].busy);
+  ASSERT_TRUE(station->channels[3].busy);
+  LoadSecond();
+
+  // The next click comes once all four have ended the first run and the button takes it.
+  ASSERT_TRUE(RunFor(120000, [this] {
+    return AllPassed(1) && Find<QAbstractButton>("AutoSpdBtn")->isEnabled();
+  }));
+  Click("AutoSpdBtn");
+  // The chips still hold the first file: this run has to replace it on each of them.
+  ASSERT_TRUE(RunFor(180000, [this] { return AllPassed(2); }));
+  ExpectChips(second);
 }
 
 }  // namespace
